A headless run of several matches ends with one line giving the match count, the simulated time and the speed, and its report holds one entry per match plus the speed ratio. Anyone tuning the cars or the arenas has to add up the entries by hand to learn how often the player wins or how long a match lasts in a given arena. A run should also give matches played, finished and won, with average rank, kills, gold and length, for each arena played and for the whole run. A match cut off early must not distort the averages. Existing report keys and the closing line stay as they are.

The run already collects everything needed. After the matches are played, the loop over `records` adds `simulatedSeconds` to one running sum and turns each record into a JSON object. The sum serves the closing line and the speed ratio, and the report then gets just two keys, `matches` and `speed_ratio`. So the figures that describe how the matches went are stored one by one, and nothing combines them.

That is a real gap, because a seeded run of many matches is mainly useful for its tendencies. One match says little about whether an arena is too hard, while fifty matches with a win count and an average rank say a good deal. Since an arena can be drawn per match, the run also mixes arenas, so a single average over everything would hide the difference a designer is looking for. I therefore want one group of figures per arena and one for the whole run.

I put the sums in a small struct, `MatchSummary`, with an `Add` that takes a `MatchRecord`. The existing loop visits every record anyway, so it can feed the run's summary and the arena's summary in the same pass. The alternative is to accumulate inside the function that plays the matches, but the benches and a test call `PlayHeadlessMatches` directly, and they have no use for averages. Working from the finished records leaves that function and its result alone.

The arenas go into a `std::map` keyed by the record's own `arena` string. I could loop over the styles instead, but that would add another bound to raise when an arena is added, and it would produce empty groups for arenas that were never played. With the map, an arena appears once a match has been played there, and the order is alphabetical and therefore stable from run to run.

The main question is what to do with a match that did not finish. `StepUntil` returns false on the time limit or a quit request, and such a match has no result. Its rank is wherever the player stood at that moment, and its length is the length of the cap or the moment of quitting. Averaging those values with the real ones would describe the cap rather than the game. So `Add` counts the match in `matches` and returns before touching any other figure.

Take two grass matches as an example. The first finishes as a win at rank 1 with 6 kills after 90 seconds, and the second is cut off at 600 seconds with 2 kills. Today the report lists both entries, and a reader who averages them gets 4 kills and 345 seconds. The new summary says 2 matches, 1 finished and 1 won, with a mean of 6 kills and 90 seconds. The gap between 2 and 1 tells the reader that one match was cut off.

This makes the divisor the number of finished matches, which can be zero. Integer-like sums divided by zero as doubles would give a value that is not a number, and zero would be worse, because a mean rank of 0 looks like a real figure. In the report each mean is therefore null when nothing finished, so the keys are present in every case and a script can test for null. On the console the averages are left out of the line, which then ends after the counts.

For a mixed run, suppose a grass match is won at rank 1 with 4 kills, 50 gold and 100 seconds, and a snow match is lost at rank 4 with 1 kill, 10 gold and 60 seconds. Today the end of the run prints only the closing line, with 2 matches and 160 seconds simulated. With the change it first prints a grass line and a snow line with those figures, and then a line for all arenas with rank 2.5, 2.5 kills, 30 gold and 80.0 seconds on average.

I do not want the console to repeat itself. With a single match an average is just that match again, so no summary lines are printed then. With several matches in one arena, the arena's line already covers the whole run, so the line for all arenas appears only when at least two arenas were played. The report does not follow these rules. It always carries both `summary` and `arenas`, because a script is easier to write against a fixed shape.

Compatibility needs some care, since scripts may read both outputs. The two existing report keys keep their names and contents, and the new ones sit beside them at the top level. On standard output the new lines come before the closing line, so a reader that takes the last line still gets the match count and speed. I keep `simulated` as its own sum over all records, including unfinished matches, because the speed ratio measures work done and must not drop the time spent in a match that was cut off.

The exit code is not affected. A run where every match hits the cap still returns 0 if the report can be written, as the comment above the runner says, and the summary only makes that situation easier to spot. I add to that comment what the runner now prints and stores, and the opening comment should mention the averages too. The file uses `std::map` already, so I include `<map>` directly now that one more piece of code depends on it.

A test should run at least two matches with a report path and compare the summary with values worked out from the `matches` array: the counts, the wins, and each mean over the entries whose `finished` is true. The `matches` counts under `arenas` should add up to the one in `summary`. The case where nothing finishes is harder to reach through the runner, which leaves the cap at its default, so a requested quit is probably the practical way to check that the means are null.

@@ -1,5 +1,6 @@
 /*
- * Runs simulated matches for the command line, then prints and stores their figures.
+ * Runs simulated matches for the command line, then prints and stores their figures, match by match
+ * and averaged per arena and over the run.
  * RunHeadlessMatches swaps the outside services for in-memory ones, loads the game scene and hands
  * over to PlayHeadlessMatches, which presses the panel buttons and steps the world by a fixed
  * frame time in between. Event names reach the match records through one shared log that lives
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,56 @@
         case E_GameStyle::StyleDesert: return "desert";
     }
     return "unknown";
+}
+
+// The figures of several matches taken together: those of one arena, or of the whole run.
+struct MatchSummary {
+    int matches = 0;
+    int finished = 0;
+    int wins = 0;
+    // Sums over the finished matches.
+    int rankSum = 0;
+    int killSum = 0;
+    int goldSum = 0;
+    double secondsSum = 0.0;
+
+    // A match that was cut off is counted but adds nothing else: its rank and length tell when it
+    // was stopped, not how it would have ended.
+    void Add(const MatchRecord& r) {
+        ++matches;
+        if (!r.finished) return;
+        ++finished;
+        if (r.success) ++wins;
+        rankSum += r.playerRank;
+        killSum += r.kills;
+        goldSum += r.gold;
+        secondsSum += r.simulatedSeconds;
+    }
+};
+
+// The keys are always the same; the means are null when no match finished.
+nlohmann::json SummaryJson(const MatchSummary& s) {
+    auto mean = [&s](double sum) {
+        return s.finished > 0 ? nlohmann::json(sum / s.finished) : nlohmann::json();
+    };
+    nlohmann::json json = {{"matches", s.matches}, {"finished", s.finished}, {"wins", s.wins}};
+    json["mean_rank"] = mean(s.rankSum);
+    json["mean_kills"] = mean(s.killSum);
+    json["mean_gold"] = mean(s.goldSum);
+    json["mean_simulated_seconds"] = mean(s.secondsSum);
+    return json;
+}
+
+// One line; the averages are left out when no match finished.
+void PrintSummary(const std::string& name, const MatchSummary& s) {
+    std::printf("%s: %d match%s, %d finished, %d won", name.c_str(), s.matches, s.matches == 1 ? "" : "es",
+                s.finished, s.wins);
+    if (s.finished > 0) {
+        double n = s.finished;
+        std::printf(", on average rank %.1f, %.1f kills, +%.0f gold, %.1f s simulated", s.rankSum / n,
+                    s.killSum / n, s.goldSum / n, s.secondsSum / n);
+    }
+    std::printf("\n");
 }
 
 // Returns true once done() holds, false on the time limit or a quit request. done() is asked
@@ -237,6 +289,8 @@
     return records;
 }
 
+// After the matches it prints the averages per arena and the speed; the report holds every match,
+// the averages per arena and those of the whole run.
 // Returns 2 for an unknown arena, 1 when the scene does not load, no match was recorded or the
 // report cannot be written, and 0 otherwise. A match stopped by the time cap does not change the
 // code.
@@ -272,10 +326,15 @@
     gEventLog.reset();
     if (records.empty()) return 1;
 
+    // Over all matches, cut off or not: the speed figure measures the work done.
     double simulated = 0.0;
+    MatchSummary total;
+    std::map<std::string, MatchSummary> byArena;  // only the arenas that were played
     nlohmann::json matches = nlohmann::json::array();
     for (const MatchRecord& r : records) {
         simulated += r.simulatedSeconds;
+        total.Add(r);
+        byArena[r.arena].Add(r);
         matches.push_back({{"seed", r.seed},
                            {"arena", r.arena},
                            {"simulated_seconds", r.simulatedSeconds},
@@ -289,12 +348,22 @@
                            {"exp", r.exp},
                            {"events", r.events}});
     }
+    // The average of a single match would only repeat it, and so would the total of a single arena.
+    if (records.size() > 1) {
+        for (const auto& [name, summary] : byArena) PrintSummary(name + " arena", summary);
+        if (byArena.size() > 1) PrintSummary("all arenas", total);
+    }
     // 300 simulated seconds in 2 seconds of wall time give 150. The guard avoids dividing by zero.
     double ratio = wall > 0.0 ? simulated / wall : 0.0;
     std::printf("%zu match%s, %.0f s simulated in %.2f s: %.0f times real time\n", records.size(),
                 records.size() == 1 ? "" : "es", simulated, wall, ratio);
     if (!options.report.empty()) {
-        nlohmann::json report = {{"matches", matches}, {"speed_ratio", ratio}};
+        nlohmann::json arenas = nlohmann::json::object();
+        for (const auto& [name, summary] : byArena) arenas[name] = SummaryJson(summary);
+        nlohmann::json report = {{"matches", matches},
+                                 {"speed_ratio", ratio},
+                                 {"summary", SummaryJson(total)},
+                                 {"arenas", arenas}};
         std::string problem;
         if (!WriteWholeFile(options.report, report.dump(2) + "\n", problem)) {
             std::fprintf(stderr, "turret-derby: cannot write the report to '%s': %s\n", options.report.c_str(),
